In the string grid frame the user can drag column borders, but a column dragged too narrow or too wide can only be put right by more dragging. Let Ctrl++ in the focused grid fit its shown columns to their texts, leaving hidden columns hidden.

The constructor passes sgoColSizing to SetOptions, so the user can change a column's width by hand, but it sets up nothing that restores a fitted width. After a drag that cuts off the texts, or one that leaves a column far too wide, the user has to find a good width by eye. A key on the grid itself closes that gap, and Ctrl++ is a familiar choice for fitting columns.

Calling auto_size_grid from the key would be the shortest way, but it does not suit an explicit request. It only widens the columns from 1 on, so a column dragged too wide would stay wide, and it would also open a column whose width is 0. I therefore loop over the columns in the handler, skip those with a width of 0 or less, and reuse fitted_column_width and fit_first_column, so the measuring rules stay the same. The minimum is the grid's DefaultColWidth(), so a frame that sets a larger default keeps it for empty columns. auto_size_grid keeps its behaviour on a refill.

Take scale 1, a default column width of 5 and a column 1 whose widest text is 40 pixels. If the user drags it to 12 or to 200, it stays there today. With the shortcut, either width becomes 45, because fitted_column_width adds 5. Column 0 with the same text becomes 55, unless it is exactly 56, which fit_first_column leaves alone. A column of width 0 stays at 0, which also means that a column dragged down to 0 does not come back this way.

The shortcut uses Qt::WidgetShortcut, because a window probably holds more than one of these frames and only the focused grid should react. It still has to be checked that no enclosing window already binds Ctrl++, since Qt would then treat the key as ambiguous. A test should activate the shortcut with one column too narrow, one too wide and one at 0, and check all three widths as well as column 0.

@@ -15,7 +15,9 @@
 #include <QHash>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
@@ -36,6 +38,21 @@
   sg->SetOptions(sgoFixedVertLine | sgoFixedHorzLine | sgoVertLine | sgoHorzLine | sgoRowSizing | sgoColSizing |
                  sgoRowSelect);
   inner->addWidget(sg);
+  // Ctrl++ fits the shown columns to their texts after a border was dragged too far. Unlike
+  // auto_size_grid it also narrows the columns from 1 on, and it leaves a column of width 0 hidden.
+  auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), sg);
+  // Only the focused grid answers, so several of these frames can share a window.
+  fit->setContext(Qt::WidgetShortcut);
+  connect(fit, &QShortcut::activated, this, [this] {
+    for (int c = 0; c < sg->ColCount(); ++c) {
+      if (sg->ColWidths(c) <= 0) continue;
+      const int w = fitted_column_width(sg, c, sg->DefaultColWidth());
+      if (c == 0)
+        fit_first_column(sg, w);
+      else
+        sg->SetColWidths(c, w);
+    }
+  });
 }
 
 Tj_fr_gb_sg_::Tj_fr_gb_sg_(QWidget* parent) : QWidget(parent) {
